The record list always starts 204 pixels wide, and dragging the divider by eye is the one way to make room for longer record names. Let a double click on the divider, or Ctrl and plus in the list, make the list as wide as its longest name, and let the same action bring back the starting width. A fitted list should keep fitting as records, the font or the window size change, until the user drags the divider. It must leave the record half the width where the starting width allows that. A hint on the divider should say so. The window starts as it does today.

The width of the record list is decided in createControls by setSizes({204, ClientWidth - 204 - 3}). After that only a drag of the divider of m_splitter4 changes it on the user's behalf. Nothing there looks at the names in the list, so a name that needs more than the list shows is cut or has to be scrolled. The user then guesses a width, and guesses again when a longer name arrives.

The information needed to do better is already in the window. The list is a QListWidget, so sizeHintForColumn(0) gives the widest item as its delegate would draw it, and the index emits changed() when a reading of the folder is done. What is missing is something that turns these into a splitter position when the user asks for it.

I want the gesture that people know from column headers: a double click on the divider fits, and the next one returns to the starting width. A double click cannot be done from the keyboard, so Ctrl and the plus key do the same while the list has the focus. The divider is only 3 pixels wide and shows nothing of this, so it gets a tool tip.

The behaviour needs state: whether the list is fitted, the measured width of the names, and whether a click is being consumed. I keep that in a small QObject, ListWidthFitter, in the unnamed namespace of this source file, owned by the splitter. Putting it into TForm1 would add members to the window class for something that only the splitter and the list take part in. Subclassing QSplitter would also work, but it would need a custom QSplitterHandle for the double click, and an event filter does that with less.

The fitted width is the measured name width plus everything in the panel that is not the list's viewport. I take that second figure as the panel's width minus the viewport's width, so frame, margins and a visible vertical scroll bar are included without naming any of them. Before measuring I call doItemsLayout(), because a record that has just arrived may make the scroll bar appear, and the viewport should already reflect that.

Two bounds apply. The list does not go below ListWidth, 204, because the starting layout is made for that width and short names give no reason to squeeze it. It does not go above half of the space that both sides share, so one very long name cannot push the record out of view. In a window so narrow that half is less than 204, the starting width wins. That is why the upper bound passed to qBound is qMax(ListWidth, room / 2), which also keeps qBound's limits in order.

Take the starting width of 793, where the two sides share 793 - 3 = 790 pixels, and a longest name that needs 300 pixels with 4 pixels around the viewport. Under the present lines the list has 204 and the right side 586, and a double click on the divider leaves it so. Under the new lines qBound(204, 304, 395) gives 304, and the right side gets 486. A second double click gives 204 and 586 again.

If the longest name needs 600 pixels, the result is 395 for each side. Narrow the window until the splitter is 500 wide, and the sides share 497, so the fitted list goes to 248. When the window grows again, the list grows with it up to what the names need. This is why the fitter also watches the splitter's Resize event. The name width is kept between these steps, since measuring every item on each step of a window resize would be wasteful in a large folder.

Following is deferred through a queued call. The splitter's resize reaches the filter before the splitter has laid out its children. The index's changed() may also reach the fitter before the list has taken in the new records, although the list is probably connected earlier. Waiting for the next turn of the event loop removes both questions, and the pending flag merges several causes into one pass.

The double click has a trap. After the second press the button is still down, and QSplitterHandle moves the divider on any mouse move with the left button held. A tremble of the hand would therefore undo the fit at once. I consume the mouse moves and the release that belong to the double click, and an ordinary press clears that state, so a lost release cannot block a later drag.

A drag must win over the fitting. QSplitter emits splitterMoved when the user moves the handle but not for setSizes, so the fitter can take that signal as the user's decision and stop following. The same fact means that Splitter2Moved, which fits the picture, does not run by itself after setSizes. I pass it to the fitter as a callback, wrapped in guarded like the existing connection, so the picture follows both ways of changing the width.

The key needs some care. The application-wide filter installed at the end of createControls runs before a filter on the list itself, so a command that uses Ctrl and plus would still win. I ignore the keypad and Shift modifiers, because the plus sign is on the keypad on some keyboards and needs Shift on others. Auto-repeat is consumed without switching, otherwise a held key would make the list flicker between two widths.

The numbers 204 and 3 become ListWidth and DividerWidth, because the return to the starting width has to agree with the initial setSizes. placeWelcomeLabels uses 202, the designed list without its edges, and I express it as ListWidth - 2 with the same value. The welcome labels stay tied to the designed width, as they do after a drag today. The width is not saved, since the layout settings have no place for it, and every start is at 204 as before.

A test should pin down the start width of 204, the growth after a double click with a long name, the return after the second one, and the cap at half. It should also send a mouse move between the double click and its release and expect the width to stay. Further cases are a longer record arriving while fitted, which needs the event loop to run once, and the same arrival after a drag, which must leave the width alone. One assumption still has to be checked: that the record list leaves the item size hints to the delegate, because a fixed hint would hide the true name width.

@@ -4,7 +4,8 @@
  * prepares the folders and reads the settings. The session holds the state of the open record; its
  * signals switch the window between editor and welcome screen and tell the folder watcher which
  * file to follow. Signals from the list, the splitter and the welcome screen reach their handlers
- * through guarded or runCommand. Closing the window takes the same path as the exit command, which
+ * through guarded or runCommand. ListWidthFitter, below, makes the list as wide as its record names
+ * when the user asks for it. Closing the window takes the same path as the exit command, which
  * decides whether the close goes through.
  */
 #include "mainwindow/TForm1.h"
@@ -33,8 +34,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,150 @@
 // height to it.
 constexpr int ClientWidth = 793;
 constexpr int ClientHeight = 530;
+
+// The designed width of the list panel and of the divider between it and the right side.
+constexpr int ListWidth = 204;
+constexpr int DividerWidth = 3;
+
+// Fits the width of the record list to its names when the user asks for it: by a double click on
+// the divider, or by Ctrl and the plus key in the list. The next one gives the list its designed
+// width again. A fitted list goes on fitting when records come and go, when its font changes and
+// when the window is resized, until the user drags the divider.
+class ListWidthFitter : public QObject {
+public:
+    // widthSet is called after each width set here: QSplitter tells only of the user's drags.
+    ListWidthFitter(QSplitter* splitter, QWidget* panel, QListWidget* list,
+                    std::function<void()> widthSet)
+        : QObject(splitter), m_splitter(splitter), m_panel(panel), m_list(list),
+          m_widthSet(std::move(widthSet))
+    {
+        // Handle 1 is the one between the two sides; handle 0 is never shown.
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral(
+            "Dvojité kliknutí: šířka seznamu podle názvů záznamů (v seznamu Ctrl a +)"));
+        divider->installEventFilter(this);
+        list->installEventFilter(this);
+        splitter->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_fitted = false; });
+    }
+
+    // The names or their font are not what they were when they were measured.
+    void namesChanged()
+    {
+        m_namesWidth.reset();
+        followSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list)
+            return listEvent(event);
+        if (watched != m_splitter)
+            return dividerEvent(event);
+        if (event->type() == QEvent::Resize)
+            followSoon();
+        return false;
+    }
+
+private:
+    bool listEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FontChange)
+            namesChanged();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The plus sign may lie on the keypad or need Shift, depending on the keyboard.
+        const auto modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (key->key() != Qt::Key_Plus || modifiers != Qt::ControlModifier)
+            return false;
+        // A key held down switches once.
+        if (!key->isAutoRepeat())
+            switchWidth();
+        return true;
+    }
+
+    // The moves and the release that belong to a double click are kept from the divider: with the
+    // button still down, the least move would drag it away from the width just set.
+    bool dividerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_clickTaken = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_clickTaken = true;
+            switchWidth();
+            return true;
+        case QEvent::MouseMove:
+            return m_clickTaken;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_clickTaken, false);
+        default:
+            return false;
+        }
+    }
+
+    void switchWidth()
+    {
+        m_fitted = !m_fitted;
+        m_namesWidth.reset();
+        setListWidth(m_fitted ? fittedWidth() : ListWidth);
+    }
+
+    // Fits a fitted list again once the event at hand is done: only then have the splitter and
+    // the list taken in what changed. Several changes in a row are followed once.
+    void followSoon()
+    {
+        if (!m_fitted || m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followPending = false;
+                if (m_fitted)
+                    setListWidth(fittedWidth());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The width both sides share.
+    int room() const { return m_splitter->width() - m_splitter->handleWidth(); }
+
+    // Never less than the designed width; beyond it, at most half of the room, so that a long name
+    // leaves the record its place.
+    int fittedWidth()
+    {
+        if (!m_namesWidth) {
+            m_list->doItemsLayout(); // shows the scroll bar that the names need now
+            m_namesWidth = m_list->sizeHintForColumn(0);
+        }
+        // The panel's edges, the list's frame and its scroll bar.
+        const int around = m_panel->width() - m_list->viewport()->width();
+        return qBound(ListWidth, *m_namesWidth + around, qMax(ListWidth, room() / 2));
+    }
+
+    void setListWidth(int width)
+    {
+        if (m_panel->width() == width)
+            return;
+        m_splitter->setSizes({width, room() - width});
+        m_widthSet();
+    }
+
+    QSplitter* m_splitter;
+    QWidget* m_panel;
+    QListWidget* m_list;
+    std::function<void()> m_widthSet;
+    std::optional<int> m_namesWidth; // the widest item; empty: to be measured
+    bool m_fitted = false;
+    bool m_followPending = false;
+    bool m_clickTaken = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -120,7 +270,8 @@
 // The order matters: the actions come before the bar, panel and menus that are given them, the
 // list before the session that refers to it, and the editor before its pop-up menus.
 // WindowSettings receives pointers to finished parts, and the event filter goes in last because it
-// uses the actions, menus and editor.
+// uses the actions, menus and editor. ListWidthFitter needs the splitter with both its sides in
+// place, since the divider that it watches exists only then.
 void TForm1::createControls()
 {
     auto* client = new QWidget(this);
@@ -136,7 +287,7 @@
 
     m_splitter4 = new QSplitter(Qt::Horizontal, client);
     m_splitter4->setObjectName(QStringLiteral("Splitter4"));
-    m_splitter4->setHandleWidth(3);
+    m_splitter4->setHandleWidth(DividerWidth);
     m_splitter4->setChildrenCollapsible(false);
     column->addWidget(m_splitter4, 1);
 
@@ -148,8 +299,11 @@
     m_splitter4->setStretchFactor(0, 0);
     m_splitter4->setStretchFactor(1, 1);
     // The list gets 204 and the handle 3, which leaves 793 - 204 - 3 = 586 for the right side.
-    m_splitter4->setSizes({204, ClientWidth - 204 - 3});
+    m_splitter4->setSizes({ListWidth, ClientWidth - ListWidth - DividerWidth});
     connect(m_splitter4, &QSplitter::splitterMoved, this, guarded(this, &TForm1::Splitter2Moved));
+    auto* fitter = new ListWidthFitter(m_splitter4, m_listPanel, m_list,
+                                       guarded(this, &TForm1::Splitter2Moved));
+    connect(&m_index, &RecordIndex::changed, fitter, [fitter] { fitter->namesChanged(); });
 
     createWelcomeScreen();
     createEditor();
@@ -170,7 +324,8 @@
         WindowSettings::Parts{this, m_cbar, m_commands, m_editor, m_listPanel});
     QWidget::setTabOrder(quickSearch(), m_list);
     m_editor->setTabOrderAfter(m_list);
-    // The keys of the shortcut schemes win over the keys that edit controls take for themselves.
+    // The keys of the shortcut schemes win over the keys that edit controls take for themselves,
+    // and over the list's Ctrl and plus: the application's filters run before a control's own.
     qApp->installEventFilter(this);
 }
 
@@ -219,7 +374,9 @@
 
 void TForm1::placeWelcomeLabels()
 {
-    m_welcome->place(m_listPanel->x() + 1 + 202); // the right edge of the designed list
+    // The right edge of the list at its designed width, whatever width it has now: the list lies
+    // one pixel inside its panel on either side.
+    m_welcome->place(m_listPanel->x() + 1 + (ListWidth - 2));
 }
 
 // Brings the window in line with RecordLoaded, and may be called at any time once the controls
@@ -235,6 +392,7 @@
         setWindowTitle(ApplicationTitle);
 }
 
+// Runs after a drag of the divider and after ListWidthFitter has set the list's width.
 void TForm1::Splitter2Moved()
 {
     m_editor->fitPicture();
